When the embedded tool catalogue has mistakes in several entries, ParseCatalogue names only the first bad entry. Whoever maintains tools.json has to rebuild once per bad entry to find the next. The error should name every entry that fails to decode or is out of order, one line each in the usual form. Catalogues with a single bad entry must keep today's message, and valid ones must parse as before.

ParseCatalogue walks the array and returns as soon as DecodeEntry fails or a name is not greater than the one before it. That is enough to reject a bad catalogue, but it is a poor way to repair one. The text is compiled into the program, and Catalogue() prints the error and exits with status 1 on first use. Each further bad entry therefore stays hidden until the previous one is fixed and the program is rebuilt. The loop already looks at entries one at a time, so it can carry on past a bad one and return the faults together at the end.

I collect the messages in a string inside ParseCatalogue and leave DecodeEntry alone. The errors it returns are probably already complete, with the "tools: parse embedded tools.json" prefix, because the loop passes them on untouched today. Joining them with a newline keeps each line in the form the header documents, and a single fault gives exactly the text it gives now. Writing the prefix once and separating faults with semicolons would be shorter, but it would mean changing how DecodeEntry builds its errors, and a long list on one line is harder to read.

The order check needs some care once the loop continues. If a misplaced entry were dropped, later entries would be compared with the name before it, and one mistake could produce a string of complaints. With the names "read", "bash", "grep", dropping "bash" would make "grep" fail against "read" as well. So I still push the misplaced tool, and the next entry is compared with it. Today this input yields `entry 1: "bash" is not after "read"` after the prefix, and it yields the same single line afterwards, because "grep" does follow "bash". With "read", "bash", "write", "glob", the present code reports only entry 1. The new code adds a second line, `entry 3: "glob" is not after "write"`.

An entry that does not decode has no usable tool, so it is skipped, and its successor is compared with the last entry that did decode. The message quotes both names, so it remains accurate even when the two are not adjacent. The position of the skipped entry itself is checked only once it decodes. Each entry contributes at most one fault: either its decoding error or its order error. Because misplaced tools now enter the vector, it must not be returned when any fault was recorded, so the check on the collected text comes before the final return. An empty array records no fault and still returns an empty vector.

Text that is not JSON, or not an array, has no entries to go through, so those early returns stay as they are. The comment at the top of the source says that parsing stops at the first bad entry, which has to change too. A test should pin down the two name sequences above, plus an undecodable entry followed by an out-of-order one, checking that both indices appear, in array order, on separate lines.

@@ -1,9 +1,9 @@
 /*
  * Turns the embedded JSON text into a name-sorted vector of tool definitions and answers lookups
  * by name. Catalogue() takes the text from CatalogueJson(), passes it to ParseCatalogue, which
- * decodes one entry at a time and stops at the first bad one, and then adds the wire text to each
- * tool. FindCatalogueTool searches that same static vector, so the pointers it returns point into
- * it.
+ * decodes one entry at a time and reports all the bad ones together, and then adds the wire text
+ * to each tool. FindCatalogueTool searches that same static vector, so the pointers it returns
+ * point into it.
  */
 #include "harness/tools/catalogue.h"
 
@@ -68,18 +68,31 @@
 
   std::vector<llm::Tool> tools;
   tools.reserve(doc->size());
+  // The text is compiled in, so finding the next bad entry would cost a rebuild: the loop goes on
+  // past a bad one and collects one full message per bad entry, each on its own line.
+  std::string faults;
+  const auto add_fault = [&faults](const base::Error& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault.Message();
+  };
   for (size_t i = 0; i < doc->size(); ++i) {
     auto tool = DecodeEntry((*doc)[i], i);
-    if (!tool) return base::Fail(tool.error());
+    if (!tool) {
+      add_fault(tool.error());
+      continue;
+    }
     // Lookups are binary searches and the registry lists tools in this
     // order, so the order is checked rather than trusted.
     if (!tools.empty() && !(tools.back().name < tool->name)) {
-      return base::Fail(
+      add_fault(
           CatalogueError(fmt::format("entry {}: {} is not after {}", i, base::JsonQuote(tool->name),
                                      base::JsonQuote(tools.back().name))));
     }
+    // A misplaced tool is kept too: the next name is compared with it, so one break in the order
+    // is not reported again for the entries that follow.
     tools.push_back(std::move(*tool));
   }
+  if (!faults.empty()) return base::Fail(base::Error(std::move(faults)));
   return tools;
 }
 
